The find benchmark can run a search with a fixed upper limit of threads, to see how it scales, but one invocation measures only one limit. Seeing the scaling means starting the command several times and working out the ratios by hand. Add a `--scale N` option that measures the search at 1, 2, 4 and so on up to N threads in one invocation. For each limit it should print the median time, the match count and the speedup over one thread. Combining it with `--threads`, `--compare` or `--cancel-after` should be refused with a message. Invocations without the option keep their behaviour.

The header comment says that `--threads N` runs the search on the calling thread with at most N threads in all, "to see how it scales". The parser stores a single integer in `threads`, so one invocation yields one point of the curve. To compare 1, 2, 4 and 8 threads I have to start the command four times, collect four medians and divide them myself. The purpose named in the comment is served only halfway.

I want `--scale N` to be a mode of its own, handled before the ordinary runs and returning by itself, in the same way as the `cancelAfter >= 0` block. The alternative is to let `--threads` accept a comma-separated list. That would turn `threads` from an integer into a list, and the ordinary path and the tool comparison would probably both have to decide what several thread limits mean for them. A separate mode leaves `--threads` as it is and needs only one more integer, `scaleTo`, where 0 means that the option is absent.

The thread limits are the powers of two below N, followed by N itself. With `--scale 6` the list is 1, 2, 4, 6, and with `--scale 8` it is 1, 2, 4, 8. `--scale 1` gives the single entry 1, with a speedup of 1.00. Because the list always begins with 1, the one-thread median exists before any ratio is computed. The doubling counter is a `qint64`, since an `int` would overflow while doubling if someone passed a limit close to the largest `int`. The value itself goes through `std::max(1, ...)`, as with `--threads`, so 0 or text that is not a number becomes 1.

The order of measurement matters here. The one-thread case runs first, and on a cold file cache its first run would include disk reads that later limits are spared, which would tend to inflate the speedups. I therefore do one search that is not measured before the loop, using the highest limit so that it is over quickly. Its result is ignored on purpose: if the search fails, the first measured run should meet the same error, print it with the usual `find: ` prefix and return 1.

Take `find ROOT --content TEXT --scale 6` with the default `repeat` of 3. At present the parser has no branch for `--scale`, so the argument is probably rejected as unexpected. With the new mode the command makes one unmeasured search and then twelve measured ones, three for each of the four limits, and prints four lines. If the median were 800 ms at one thread and 250 ms at four, the line for four would read `threads=4 median_ms=250.0`, then the match count, then `speedup=3.20`.

Combinations need a clear answer. `--threads` asks for one fixed limit, `--compare` wants one time to set against the tools, and `--cancel-after` measures something else entirely, so none of them has a sensible meaning next to `--scale`. Ignoring them silently would leave the user believing that they had been applied, so the command names the conflict and returns 2, the code it already uses for wrong usage. `--repeat` does combine: it sets the number of measured runs at each limit.

The printed `threads` value is a limit, not a count of threads at work. `SearchEngine::run` takes it as a maximum, and its helpers come from the search pool, so a value above what the pool can supply probably gives a flat curve. That is still a useful thing to see, and I do not want to cap N against a core count, which could hide it. The header comment says "at most" for this reason.

The usage text stands in three places, namely the header comment, the message for missing arguments and the registration, and all three have to mention the option. A check of this command should pin down that `--scale 6` prints lines for 1, 2, 4 and 6 in that order, that the first line reports a speedup of 1.00, that the match count is equal on every line for an unchanging tree, and that `--scale 4 --compare` returns 2. The times themselves vary from machine to machine and should not be asserted.

@@ -15,7 +15,7 @@
 
 // quillon-bench find ROOT (--name TEXT | --content TEXT) [--case-sensitive]
 //                         [--hidden] [--repeat N] [--threads N] [--compare]
-//                         [--cancel-after MS]
+//                         [--cancel-after MS] [--scale N]
 //
 // Runs the search N times (3 by default) the way the find sheet does: started
 // from the event loop, its outcome delivered back to it. Prints each run's
@@ -23,6 +23,10 @@
 // timer on the event loop meanwhile (how long the window would have stalled).
 // With --threads N the search runs on the calling thread with at most N
 // threads in all instead (no event loop), to see how it scales.
+// With --scale N it runs that way with at most 1, 2, 4, ... and N threads in
+// turn, --repeat times each after one run that is not measured, and the median
+// and the speedup over one thread are printed for each. It stands alone: not
+// with --threads, --compare or --cancel-after.
 // With --cancel-after MS each search is cancelled that long after its start
 // instead, and the time from the cancel until every search thread is idle is
 // printed (the sheet's Cancel and Esc).
@@ -126,6 +130,7 @@
     int repeat = 3;
     int threads = 0;
     int cancelAfter = -1;
+    int scaleTo = 0;
     bool compare = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
@@ -143,6 +148,8 @@
             cancelAfter = std::max(0, args[++i].toInt());
         } else if (arg == QLatin1String("--threads") && i + 1 < args.size()) {
             threads = std::max(1, args[++i].toInt());
+        } else if (arg == QLatin1String("--scale") && i + 1 < args.size()) {
+            scaleTo = std::max(1, args[++i].toInt());
         } else if (arg == QLatin1String("--repeat") && i + 1 < args.size()) {
             repeat = std::max(1, args[++i].toInt());
         } else if (root.isEmpty()) {
@@ -154,8 +161,43 @@
     }
     if (root.isEmpty() || (options.nameQuery.isEmpty() && options.contentQuery.isEmpty())) {
         err << "usage: quillon-bench find ROOT (--name TEXT | --content TEXT) [--case-sensitive] [--hidden] "
-               "[--repeat N] [--threads N] [--compare] [--cancel-after MS]\n";
+               "[--repeat N] [--threads N] [--compare] [--cancel-after MS] [--scale N]\n";
         return 2;
+    }
+    if (scaleTo > 0 && (threads > 0 || compare || cancelAfter >= 0)) {
+        err << "find: --scale cannot be combined with --threads, --compare or --cancel-after\n";
+        return 2;
+    }
+
+    if (scaleTo > 0) {
+        std::vector<int> limits;
+        for (qint64 limit = 1; limit < scaleTo; limit *= 2)
+            limits.push_back(int(limit));
+        limits.push_back(scaleTo);
+        // Not measured: one thread, which comes first, would otherwise pay for
+        // the cold cache. An error shows again in the first measured run.
+        searchOnce(root, options, scaleTo);
+        double singleThread = 0;
+        for (const int limit : limits) {
+            std::vector<double> samples;
+            qsizetype found = 0;
+            for (int i = 0; i < repeat; ++i) {
+                const Run run = searchOnce(root, options, limit);
+                if (!run.error.isEmpty()) {
+                    err << "find: " << run.error << "\n";
+                    return 1;
+                }
+                samples.push_back(run.ms);
+                found = run.matches;
+            }
+            const double median = benchMedian(samples);
+            if (limit == 1)
+                singleThread = median;
+            out << "threads=" << limit << " median_ms=" << QString::number(median, 'f', 1) << " matches=" << found
+                << " speedup=" << QString::number(singleThread / median, 'f', 2) << "\n";
+            out.flush();
+        }
+        return 0;
     }
 
     if (cancelAfter >= 0) {
@@ -237,5 +279,5 @@
 static BenchRegistration
     registration(QStringLiteral("find"),
                  QStringLiteral("ROOT (--name TEXT | --content TEXT) [--case-sensitive] "
-                                "[--hidden] [--repeat N] [--threads N] [--compare] [--cancel-after MS]"),
+                                "[--hidden] [--repeat N] [--threads N] [--compare] [--cancel-after MS] [--scale N]"),
                  runFind);
